An atomic file promises to appear whole or not at all, but Commit can still break that promise. After a failed Append, Close can succeed and Commit then puts the truncated file in place. The same happens after a failed Close, or when a second Open fails after an earlier write. Close also does not report errors that arise only when the data reaches the disk. After any of these failures, Commit should say that the file was not written in full and leave the destination alone. The failed or superseded temporary file should go at once, and Close should wait for the disk.

Commit decides whether there is something to publish from two facts: `temporary` is not empty and `fd` is negative. That condition means "a temporary file exists and is closed", which is weaker than "the content was written in full". Any path that reaches a closed state with a name still in `temporary` passes the check, whether or not an earlier step failed.

The clearest path runs through Append. Suppose the content is "0123456789", the first `write` takes 4 bytes, and the next one fails with ENOSPC. At present Append returns `CannotWrite` but leaves both members as they were. If the caller goes on to Close, `close` can well succeed, `fd` becomes -1, and Commit renames a file holding "0123" onto the destination. With the new lines, Append discards the temporary file before it returns the same `CannotWrite` with ENOSPC. Close then answers `NotOpen`, Commit answers `NotWritten`, and the destination keeps whatever it had.

Close has the same hole in a shorter form. When `close` fails, `fd` is already -1 and `temporary` still holds the name, so a following Commit sees exactly the state of a successful write. The program's callers do seem to be careful: the sheet reader calls Commit only when there is no failure so far, and the scoring tool guards its Close the same way. Still, the promise belongs to this class, and it should not depend on every caller keeping that discipline.

Open is the third way in. It starts straight on the path without looking at `fd` or `temporary`, so an object that already has a temporary file simply moves on to a new one. Presumably the rest of Open overwrites both members, in which case the earlier file is orphaned on disk, along with its descriptor if it was still open. If creating the second file fails, the name of the first one probably survives. Writing "old", then failing to start writing "new", would therefore let Commit publish "old". Discarding the earlier file at the top of Open settles both outcomes.

The natural way to record a failure would be a flag member that Commit checks. That needs a change to the class declaration, and it would keep a useless partial file around until the object is destroyed. Removing the temporary file instead makes the existing Commit condition correct as it stands, because an empty `temporary` already means `NotWritten`. It also gives the space back immediately, which matters when the failure was a full disk. The destructor already does the closing and unlinking, so I move that into a helper that also resets both members, and every path shares it.

The order of operations around `errno` needs care. `close` and `unlink` may both overwrite it, so the error number has to be taken before the cleanup starts. The helper for failed steps therefore takes the number as a parameter, which is evaluated before the function body runs, and the caller still gets the system's reason for the original failure. In Close, `fd` is set to -1 before the cleanup, so the helper does not close the same descriptor number a second time; by then that number could belong to a file another thread has opened.

There is one more kind of incomplete file that state tracking cannot catch. A successful `write` usually means that the kernel has accepted the data, not that the disk has it. With delayed allocation or a failing device, the error may appear only later, and `close` is not obliged to report it. So Close can return no failure today for content that never reaches the disk, and after a crash the renamed file may be empty or short. Calling `fsync` before `close` brings such errors back while the destination is still untouched. I report them as `CannotClose`, since they belong to the same step and carry a system error number in the same way.

The flush has its own edge cases. An interrupted `fsync` is retried, as Append already does for `write`. EINVAL and ENOTSUP mean that the file system cannot flush on request, and treating them as failures would refuse output in places where it works today, so they count as success. The cost is that Close may take noticeably longer on a slow disk, which I accept because the file is meant to be final at that point. I do not flush the folder as well: losing the rename in a crash leaves the previous destination, which is still within the promise of whole or not at all.

A failed `rename` is a different matter, and I leave it alone. The temporary file is complete by then, and only its final name is missing, so keeping it lets a caller try Commit again. The new comment in Commit explains why its short check is enough, because the reason now lies in the other functions.

A test should pin down the state after a failure as well as the returned error. Lowering the process's file size limit with SIGXFSZ ignored gives a repeatable failed Append. After it, Close should say that the file is not open, Commit that it was not written in full, an existing destination should keep its content, and the folder should hold no leftover even before the object is destroyed. A second test can write "old" and then "new" with the same object, commit, and expect "new" in a folder with no other file. Flush errors are hard to provoke portably, so I would leave that path to review.

@@ -17,6 +17,32 @@
 
 AtomicFileError SystemFailure(AtomicFileProblem problem, int error) {
     return {.problem = problem, .systemError = error};
+}
+
+/// Closes and removes the temporary file, as far as there is one, so that nothing is left to commit.
+void Discard(int& fd, std::string& temporary) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
+}
+
+/// Discards the temporary file after a step that failed, and gives that failure. The error number is
+/// the step's own, taken before the cleaning up can change errno.
+AtomicFileError DiscardAfterFailure(int& fd, std::string& temporary, AtomicFileProblem problem,
+                                    int error) {
+    Discard(fd, temporary);
+    return SystemFailure(problem, error);
+}
+
+/// Waits until everything written to `fd` is on disk; gives 0, or the error number. A file system that
+/// cannot flush on request (EINVAL, ENOTSUP) is no failure: there is nothing more to ask of it.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
 AtomicFile::AtomicFile(std::string destination) : destination(std::move(destination)) {}
 
 AtomicFile::~AtomicFile() {
-    if (fd >= 0) ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
+    Discard(fd, temporary);
 }
 
 std::optional<AtomicFileError> AtomicFile::Write(std::string_view content) {
@@ -50,6 +75,9 @@
 }
 
 std::optional<AtomicFileError> AtomicFile::Open() {
+    // Opening again starts afresh: an earlier temporary file must neither stay behind in the folder
+    // nor be committed in place of the new one, should that fail.
+    Discard(fd, temporary);
     // The same folder as the destination, so that the rename never crosses file systems; a hidden
     // name, so that a folder listing in the meantime does not offer it as a report.
     const std::size_t slash = destination.rfind('/');
@@ -72,7 +100,12 @@
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return SystemFailure(AtomicFileProblem::CannotWrite, n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // The file now lacks a part of its content: it must not be closed and committed as if it
+            // were whole, and on a full disk its space is wanted back at once.
+            const int error = n < 0 ? errno : EIO;
+            return DiscardAfterFailure(fd, temporary, AtomicFileProblem::CannotWrite, error);
+        }
         written += static_cast<std::size_t>(n);
     }
     return std::nullopt;
@@ -80,13 +113,20 @@
 
 std::optional<AtomicFileError> AtomicFile::Close() {
     if (fd < 0) return AtomicFileError{.problem = AtomicFileProblem::NotOpen};
+    // Some write errors show only when the data goes to the disk, and close need not report them:
+    // flush first, while the destination is still untouched.
+    if (const int error = FlushToDisk(fd); error != 0)
+        return DiscardAfterFailure(fd, temporary, AtomicFileProblem::CannotClose, error);
     const int result = ::close(fd);
-    fd = -1;
-    if (result != 0) return SystemFailure(AtomicFileProblem::CannotClose, errno);
+    fd = -1;  // also when close failed: the number may already belong to another thread's file
+    if (result != 0)
+        return DiscardAfterFailure(fd, temporary, AtomicFileProblem::CannotClose, errno);
     return std::nullopt;
 }
 
 std::optional<AtomicFileError> AtomicFile::Commit() {
+    // A failed Append or Close has discarded the temporary file, so one that is there and closed is
+    // whole. It is kept when the rename fails: Commit may be tried again.
     if (temporary.empty() || fd >= 0) return AtomicFileError{.problem = AtomicFileProblem::NotWritten};
     if (::rename(temporary.c_str(), destination.c_str()) != 0)
         return SystemFailure(AtomicFileProblem::CannotRename, errno);
